With several text boxes selected on the canvas and none being edited, Bold and Underline turn each box over by its own first character. A plain box and a bold box therefore swap states, and repeating the command never brings them together. The check mark in the menu follows the first selected box only, even if that box is empty.

One Bold or Underline command should bring the selected boxes to the same state, the opposite of what the menu shows. The mark should come from the first selected box that holds text, if there is one. Other styling commands and edited selections should work as before.

When no text box is being edited, performStyle loops over the selected boxes and calls applyTextStyleToWholeText on each with the same request. The request says Bold or Underline but carries no wanted state. The declaration of TextStyleCommand describes both as on, or off when the reference character already has the style, so each box decides from its own text. That is right for one box and wrong for a selection of boxes in different states.

validateStyle, in contrast, takes its reference from boxes.front() alone and sets sender.state from it. The menu thus shows one state for the whole selection, while the command acts on as many states as there are boxes. Take box A with plain text and box B with bold text, selected in that order. The menu shows Bold unmarked, and the command makes A bold and B plain. The menu now shows Bold marked, and the command makes A plain and B bold again. No number of repetitions gives both boxes the same weight.

The rule I want is the one the menu already implies: if the mark is off, the command turns the style on in the selected boxes, and if it is on, the command turns it off. For that, validation and execution must read the same reference, so I move the lookup out of validateStyle into referenceAttributes and let performStyle ask it too. performStyle must ask before it changes the first box, because afterwards the reference would already show the new state.

The commands I have are toggles, so I need a way to reach a given state with them. If a box's reference is in the opposite state, one application is enough. If it is already in the wanted state, I could skip the box, but the reference is only the first character. A box that starts with a bold word and continues in plain text would then stay mostly plain after Bold. Applying the command twice to such a box avoids this: the first application brings the whole text to the opposite state, and the second brings it to the wanted one. In the example, A is turned over once and B twice, and both end up bold. The next Bold command finds both on and turns each over once, so both become plain.

Each box's state is read just before that box is changed, not collected up front. This matters for linked boxes: restyling one can push text on into the next, so the next box may begin with different text by the time its turn comes. With the late check, it still ends up in the wanted state.

An empty box needs care. If the first selected box is empty, its reference probably never changes, so a shared state taken from it would stay off and the other boxes could never be switched back to plain. The reference therefore comes from the first box whose contents().length() is above 0, and from the first box only when all of them are empty. The menu mark follows the same choice, and the command stays enabled for a selection of empty boxes as it is today.

Only Bold and Underline take the new path. Alignment has a state for the menu too, but it sets a given value and must not be applied twice. Italic works run by run and reports no state, and the size and baseline commands are steps or set a value outright, so these keep the single application. Two costs remain. A box that is already bold throughout goes through the plain face and back, so a weight heavier than bold probably becomes ordinary bold, which still has to be checked. And if the reference font has no bold face, the command keeps turning bold on, which matches how one mixed text already behaves.

A test should select a plain and a bold box, run setBold twice and expect both bold and then both plain, and do the same for setUnderline. Further cases are a box of which only the first word is bold, an empty box selected first with the mark taken from the second, and one undo that restores both texts. A mixed selection with setTextAlignment should confirm that its result does not change.

@@ -28,6 +28,13 @@
     request.size = size;
     request.alignment = alignment;
     return request;
+}
+
+// The commands that turn a whole text on or off by the state of its reference character.
+// (Alignment has a state too but sets it outright; italic turns over run by run.)
+bool isToggle(S command)
+{
+    return command == S::Bold || command == S::Underline;
 }
 
 // The styling actions and the request each makes of its menu item (the family comes with
@@ -84,6 +91,32 @@
     return boxes;
 }
 
+// The attributes whose state the menu shows and the toggles turn over: those of the edited
+// selection, else of the first selected text box that holds any text (an empty one never
+// changes its state); none when no text is within reach.
+std::optional<TextAttributes> referenceAttributes(const VekView &view)
+{
+    if (const VekTextView *editor = textEditor(view))
+        return referenceAttributesInEditor(*editor);
+    const auto boxes = selectedTextBoxes(view);
+    if (boxes.empty())
+        return std::nullopt;
+    for (const auto &box : boxes)
+        if (box->contents().length() > 0)
+            return referenceAttributesOfText(*box);
+    return referenceAttributesOfText(*boxes.front());
+}
+
+// Brings the whole text of the box to the toggle's state `on`. A text that begins in that
+// state may go on in the other: it is turned over twice, so that all of it ends up alike.
+bool switchWholeText(VekObjText &box, const TextStyleRequest &request, bool on)
+{
+    bool changed = false;
+    if (commandStateIsOn(request, referenceAttributesOfText(box)) == on)
+        changed = applyTextStyleToWholeText(box, request);
+    return applyTextStyleToWholeText(box, request) || changed;
+}
+
 void nameUndoStep(VekView &view, const QString &name)
 {
     view.document().undoManager()->setActionName(name);
@@ -91,14 +124,7 @@
 
 bool validateStyle(VekView &view, const TextStyleRequest &request, ActionSender &sender)
 {
-    std::optional<TextAttributes> reference;
-    if (VekTextView *editor = textEditor(view)) {
-        reference = referenceAttributesInEditor(*editor);
-    } else {
-        const auto boxes = selectedTextBoxes(view);
-        if (!boxes.empty())
-            reference = referenceAttributesOfText(*boxes.front());
-    }
+    const std::optional<TextAttributes> reference = referenceAttributes(view);
     if (!reference)
         return false;
     sender.state = commandStateIsOn(request, *reference) ? 1 : 0;
@@ -111,8 +137,14 @@
     if (VekTextView *editor = textEditor(view)) {
         changed = applyTextStyleInEditor(*editor->textObject(), *editor, request);
     } else {
-        for (const auto &box : selectedTextBoxes(view))
-            changed = applyTextStyleToWholeText(*box, request) || changed;
+        // One state for all the boxes, read before the first of them changes.
+        const std::optional<TextAttributes> reference = referenceAttributes(view);
+        const bool turnOn = reference && !commandStateIsOn(request, *reference);
+        for (const auto &box : selectedTextBoxes(view)) {
+            const bool boxChanged = isToggle(request.command) ? switchWholeText(*box, request, turnOn)
+                                                              : applyTextStyleToWholeText(*box, request);
+            changed = boxChanged || changed;
+        }
     }
     if (changed)
         nameUndoStep(view, undoActionName(request.command));
